When a check in the YearsAndEraYears or TimeStamps test fails, the message runs the date order straight into the digits of the input, so order 1 with 2004 reads as 12004. That looks like a different value and misleads whoever reads the output. A failure in these two tests should clearly say which case failed, with the inputs and expected results unchanged.

Both tests loop over a table and stream `c.order` followed directly by a text field into the failure message. In YearsAndEraYears that field is `c.typed`, and in TimeStamps it is `c.stored`. The order is a one-digit integer and the text is mostly digits, and nothing separates them, so the message is one longer number. The checks themselves compare the right things. The defect is in the label, which matters only when a check fails, and that is exactly when someone depends on it.

Take the first year row, order 1 with "2004". If `enterYear` returns the wrong text today, the label is "12004", which looks like a five-digit year. The last row, order 4 with "-2000", gives "4-2000", which reads like a range or a subtraction. In TimeStamps, order 1 with the bare date "20040506" gives "120040506", a nine-digit text that the test never passes in. With a name per row, the labels for these three cases become "order1", "negativeEraYear" and "dateOnlyShowsMidnight".

The smallest remedy would be a space or comma between the two streamed values. That would separate the digits, but the reader would still have to work out why a row exists. This matters most for the stamps that must show nothing: "20041306134510250" and "20040506256010250" are both seventeen digits long, and the wrong part is hard to spot. A name states the reason directly. I therefore give each row a `name` as its first field and stream only that. The message no longer repeats the raw input, but the name leads straight to the row that holds it, and googletest still prints the compared expressions and values.

The names have to describe the inputs accurately. The last stamp has hour 25 and also minute 60, so I call it "hour25AndMinute60" rather than suggesting that the hour is the only thing wrong with it. The all-zero stamp is "yearZero", which matches the comment above the loop. Within each table the names must be distinct, because a repeated name would bring the ambiguity back. The same name may appear in both tables, since googletest also reports the source line of the failing check. The two checks in the year loop share a label, and the printed expression tells `enterYear` and `showYear` apart.

Because `name` comes first in the struct, every initializer needs its new leading string, and the remaining fields keep their sequence. A row without a name would try to initialize a `const char *` from a nonzero integer such as 1, which does not compile, so a forgotten name cannot slip through. Orders, inputs and expected texts stay as they are, so both tests pass or fail exactly as they do now. The existing comments describe the values rather than the labels, so they remain true. A separate test for the labels is not worthwhile, since they appear only on failure.

@@ -173,25 +173,26 @@
 TEST(FieldTexts, YearsAndEraYears)
 {
     const struct {
+        const char *name;
         int order;
         const char *typed;
         const char *stored;
         const char *shown;
     } cases[] = {
-        { 1, "2004", "2004", "2004" },
-        { 3, "987", "0987", "0987" },
-        { 4, "93", "2004", "93" },
-        { 5, "93", "2004", "093" },
-        { 5, "114", "2025", "114" },
-        { 6, "2004", "", "" },
-        { 4, "-2000", "", "" },
+        { "order1", 1, "2004", "2004", "2004" },
+        { "order3PadsToFourDigits", 3, "987", "0987", "0987" },
+        { "order4EraYear", 4, "93", "2004", "93" },
+        { "order5EraYearThreeDigits", 5, "93", "2004", "093" },
+        { "order5CenturyEra", 5, "114", "2025", "114" },
+        { "unknownOrder", 6, "2004", "", "" },
+        { "negativeEraYear", 4, "-2000", "", "" },
     };
     // Order 3 pads 987 to 0987. Order 5 maps 114 to 2025 by adding 1911. Order 6 and a negative
     // era year store nothing.
     for (const auto &c : cases) {
         const QString stored = enterYear(c.order, QString::fromUtf8(c.typed));
-        EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.order << c.typed;
-        EXPECT_EQ(showYear(c.order, stored), QString::fromUtf8(c.shown)) << c.order << c.typed;
+        EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.name;
+        EXPECT_EQ(showYear(c.order, stored), QString::fromUtf8(c.shown)) << c.name;
     }
 }
 
@@ -254,24 +255,25 @@
 TEST(FieldTexts, TimeStamps)
 {
     const struct {
+        const char *name;
         int order;
         const char *stored;
         const char *shown;
     } cases[] = {
-        { 1, "20040506134510250", "2004/05/06 13:45:10:250" },
-        { 2, "20040506134510250", "05/06/2004 13:45:10:250" },
-        { 4, "20040506134510250", "93/05/06 13:45:10:250" },
-        { 1, "20040506", "2004/05/06 00:00:00:000" },
-        { 1, "20041306134510250", "" },
-        { 1, "00000000000000000", "" },
-        { 1, "20040506256010250", "" },
+        { "order1", 1, "20040506134510250", "2004/05/06 13:45:10:250" },
+        { "order2", 2, "20040506134510250", "05/06/2004 13:45:10:250" },
+        { "order4EraYear", 4, "20040506134510250", "93/05/06 13:45:10:250" },
+        { "dateOnlyShowsMidnight", 1, "20040506", "2004/05/06 00:00:00:000" },
+        { "month13", 1, "20041306134510250", "" },
+        { "yearZero", 1, "00000000000000000", "" },
+        { "hour25AndMinute60", 1, "20040506256010250", "" },
     };
     // Stored time stamps are yyyyMMddhhmmsszzz, so 20040506134510250 is 13:45:10.250 on
     // 2004-05-06. A bare eight-digit date is shown at midnight. Month 13, year 0000 and hour 25
     // show nothing.
     for (const auto &c : cases)
         EXPECT_EQ(showTimeStamp(c.order, QStringLiteral("/"), QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown))
-            << c.order << c.stored;
+            << c.name;
 }
 
 TEST(FieldTexts, NumberPatterns)
